The recovery card tests check refusals only for rows given as concentrations. With `--objetosci`, the one refusal case is about using the option on another card type, and no test reads the text report for volumes. A fault in how volume rows are split into columns could therefore go unnoticed.

Please cover volume rows with no readings, a rejected volume, a single usable recovery, uneven readings and a non-numeric reading. Also check that one point given in volumes, together with `--norm`, reports the expected recovery, mean recovery and upper limit. The program itself should not change.

The refusal table in `BadInputIsRefusedWithItsLine` has cases such as `1 !2 3` and `1 2`, both expected to give `Wiersz 1:`. These are concentration rows with two leading columns. The only case that mentions `--objetosci` is "volumes for another card", and its message says that the option applies only to recovery studies. That case is about the option, so it says nothing about how a malformed volume row is handled.

The gap matters because the option changes what a position in the row means. In volumes the leading columns are cs, Vs, cw and Vw, so the readings start at the fifth value instead of the third. A program that forgot this while validating could still accept well-formed rows and misjudge bad ones. The text report has a similar gap: its test passes `--norm` with `1 2 2,96 3,04` and never combines `--norm` with `--objetosci`.

For the refusals I choose rows that are informative in volumes. Take `1,25 4 10 1`. With `--objetosci` all four values are leading columns, no reading is left, and I expect code 2 with `Wiersz 1:`. Read as concentrations, the same row is an initial amount of 1,25, an added amount of 4 and two readings, 10 and 1. These give recoveries of 218,75 % and -6,25 %, which are odd numbers but a valid input. The case therefore fails if the option is ignored during validation, which a plain copy of a concentration fault would not guarantee.

The rejected volume `1,25 4 10 !1 3 3` works the same way: as concentrations, `!1` would merely be a rejected reading, while in volumes it marks Vw and has to be refused. The row `1,25 4 10 1 3 !3` has one usable recovery in volumes but three usable readings as concentrations. Here I expect the calculation message `Błąd przy obliczeniu odzysku` instead of a row number, as for its concentration counterpart `1 2 3 !3`. The remaining two rows, with uneven readings and with `x` as a reading, are bad in either form. I include them because they check the row number and the parsing of readings behind four columns.

For the report I use the volume equivalent of the point already there. The row `1,25 4 10 1 2,96 3,04` gives an initial amount of 1.25 * 4/5 = 1 and an added amount of 10 * 1/5 = 2. The readings then give 98 % and 102 %, so the mean reading is 3 and the recovery is 100,00 %. With `--norm 100,5` the upper limit is 100 + 3 * 5 = 115,00 %. Today the test obtains these figures only from the concentration row; with the second run it obtains them from volumes as well.

I considered comparing the two reports as whole strings, which would be shorter. That would also demand that the report never mention which input form was used, and nothing in the test promises this. Looking for the point line, the mean recovery and the upper limit states exactly what must agree. I leave the regression explanation to the existing check, because it concerns having a single added amount and not the form of the row.

The new refusals fit the existing `Case` table, since it already carries `args` for each case, so no new helper is needed. The comment above the table has to explain why some volume rows would be valid as concentrations, or a later reader might simplify them into something weaker. The opening comment describes the columns of the concentration form only, so it should name the four volume columns too.

These expectations rest on volume rows going through the same row checks and the same report as concentrations. The program probably works this way, but running the new cases still has to confirm it. I match only the `Wiersz` prefix for row faults, as the neighbouring cases do, so the rest of the wording stays free to change. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks the recovery card of the `karta` command: what it computes from concentrations or from
  * volumes, its text report, and the lines it refuses. Odzysk() fixes the card type and feeds the
  * rows as standard input. In the concentration form a row holds the initial amount, the added
- * amount and then the readings; a reading marked with ! stays in the row but out of the results. A
+ * amount and then the readings; with --objetosci the columns cs, Vs, cw and Vw stand in place of
+ * the two amounts. A reading marked with ! stays in the row but out of the results. A
  * recovery is the reading less the initial amount, divided by the added amount.
  */
 #include "RunCommand.h"
@@ -80,6 +81,11 @@
     const CommandOutcome o = Odzysk({QStringLiteral("--norm"), QStringLiteral("100,5")},
                                     QStringLiteral("1 2 2,96 3,04\n"));
     ASSERT_EQ(o.code, 0) << o.err.toStdString();
+    // The same point in volumes: 1.25 * 4/5 = 1 and 10 * 1/5 = 2.
+    const CommandOutcome v = Odzysk({QStringLiteral("--norm"), QStringLiteral("100,5"),
+                                     QStringLiteral("--objetosci")},
+                                    QStringLiteral("1,25 4 10 1 2,96 3,04\n"));
+    ASSERT_EQ(v.code, 0) << v.err.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("Punkt 1: średnia odczytów = 3, odzysk = 100,00 %")))
         << o.out.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("Średni odzysk = 100,00 %")));
@@ -87,6 +93,10 @@
     EXPECT_TRUE(o.out.contains(QStringLiteral(
         "Regresja odzysku: Do sporządzenia wykresu potrzebne są przynajmniej dwa różne "
         "dodatki wzorca")));
+    EXPECT_TRUE(v.out.contains(QStringLiteral("Punkt 1: średnia odczytów = 3, odzysk = 100,00 %")))
+        << v.out.toStdString();
+    EXPECT_TRUE(v.out.contains(QStringLiteral("Średni odzysk = 100,00 %")));
+    EXPECT_TRUE(v.out.contains(QStringLiteral("górna granica dopuszczalna = 115,00 %")));
 }
 
 TEST(KartaOdzysk, BadInputIsRefusedWithItsLine) {
@@ -98,6 +108,9 @@
     };
     // Readings must be as many in each row as in the first. In "one recovery" the ! leaves a
     // single result, too few for an SD, so the message is about the calculation and names no row.
+    // In volumes the readings start at the fifth column. The rows of "volumes without readings",
+    // "rejected volume" and "one recovery in volumes" would be valid as concentrations, so they
+    // also check that the option moves that boundary.
     const Case cases[] = {
         {"rejected added amount", {}, QStringLiteral("1 !2 3\n"), QStringLiteral("Wiersz 1:")},
         {"no readings", {}, QStringLiteral("1 2\n"), QStringLiteral("Wiersz 1:")},
@@ -108,6 +121,26 @@
          QStringLiteral("1 2 3 !3\n"),
          QStringLiteral("Błąd przy obliczeniu odzysku")},
         {"empty", {}, QString(), QStringLiteral("żadnego punktu")},
+        {"volumes without readings",
+         {QStringLiteral("--objetosci")},
+         QStringLiteral("1,25 4 10 1\n"),
+         QStringLiteral("Wiersz 1:")},
+        {"rejected volume",
+         {QStringLiteral("--objetosci")},
+         QStringLiteral("1,25 4 10 !1 3 3\n"),
+         QStringLiteral("Wiersz 1:")},
+        {"one recovery in volumes",
+         {QStringLiteral("--objetosci")},
+         QStringLiteral("1,25 4 10 1 3 !3\n"),
+         QStringLiteral("Błąd przy obliczeniu odzysku")},
+        {"uneven readings in volumes",
+         {QStringLiteral("--objetosci")},
+         QStringLiteral("1,25 4 10 1 3 3\n1,25 4 20 1 3\n"),
+         QStringLiteral("Wiersz 2:")},
+        {"not a number in volumes",
+         {QStringLiteral("--objetosci")},
+         QStringLiteral("1,25 4 10 1 x\n"),
+         QStringLiteral("Wiersz 1:")},
         {"volumes for another card",
          {QStringLiteral("--objetosci")},
          QStringLiteral("1\n"),
